An associated image whose stored name is not valid UTF-8 is listed in `associated_image_names` with replacement characters, but passing that listed name to `associated_image` does not find the image. A name taken from the list should open the image it stands for, so that code looping over the names can read them. Names that work today, and the error for an unknown name, should stay as they are.

`associated_image` passes the string it receives from Python straight to `ReadAssociatedImage`. The names Python sees come from `associated_image_names`, which decodes each stored name through `Text`. That helper replaces invalid UTF-8 bytes with U+FFFD. The replacement is sensible for display, but it loses information: the string handed back by the caller no longer has the bytes the slide uses, and nothing on the way into the read undoes that. Names like "label" and "macro" are plain ASCII and survive the round trip, so the fault only affects slides with unusual names.

Take a slide that stores the name `label` followed by the byte 0xE9. Python lists it as "label\ufffd". When the caller passes that back, pybind11 encodes it as `label` followed by the bytes EF BF BD. At present those bytes go to `ReadAssociatedImage`, which probably finds no such image, and the caller gets an error for a name the slide itself listed. With the new lookup, the decoded form of the stored name equals the argument, so the read receives `label` plus 0xE9 and finds the image. For "macro", the exact comparison succeeds and the same bytes reach the read as today.

The alternative is to list names differently, for instance with surrogate escapes. That would change the text callers already receive, and pybind11 cannot convert a string holding lone surrogates to `std::string`, so the round trip would still fail. I prefer to leave the listing alone and map the argument back to the stored name by applying `Text` to each listed name and comparing the results. Exact bytes have to be tried first, because a slide could store a name that really contains U+FFFD, and because a caller may pass the raw name as a `bytes` object, which pybind11 also accepts for a `std::string` parameter.

The lookup cannot go inside the callback given to `ReadImage`, since that callback runs without the interpreter lock and `Text` creates Python objects. Taking the lock back there would also mean waiting for it while holding the slide's shared lock, which invites a deadlock with a thread that holds the interpreter lock and waits for the slide. So I resolve the name first, in its own `WithSlide` call. If the slide is closed, that call raises through `Raise` with the closed status. If another thread closes the slide between the two steps, `ReadImage` still reports it.

A name that matches nothing goes on unchanged, so the read itself refuses it and its message quotes what the caller wrote. Two stored names that differ only in their invalid bytes decode to the same text; the first one listed is then chosen, and `bytes` remains the way to reach the other. A test should use a slide with a non-UTF-8 image name, read every listed name, and also check an ordinary name, the raw bytes, an unknown name and a closed slide.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -124,6 +125,28 @@
   // FileNotFoundError.
   if (!status.ok()) Raise(status);
   return ToArray(std::move(image));
+}
+
+// The slide's own bytes for an associated image's name that came from Python. Names are listed
+// through Text, so one that is not UTF-8 reaches Python with U+FFFD for its invalid bytes and no
+// longer equals the stored name. Text makes Python objects, so the interpreter lock must be held.
+std::string StoredImageName(const NativeSlide& slide, const std::string& name) {
+  // Kept when no listed name matches: the read then refuses the name as the caller gave it.
+  std::string stored = name;
+  const Status status = slide.WithSlide([&](const strata::Slide& s) {
+    const auto& names = s.AssociatedImageNames();
+    // The exact bytes win over a name that only looks the same once decoded.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return Status::Ok();
+    for (const std::string& candidate : names) {
+      if (static_cast<std::string>(Text(candidate)) == name) {
+        stored = candidate;
+        break;
+      }
+    }
+    return Status::Ok();
+  });
+  if (!status.ok()) Raise(status);
+  return stored;
 }
 
 py::dict FactsDict(const strata::SlideFacts& f) {
@@ -340,9 +363,11 @@
                                    tile.width, tile.height);
            })
       .def("associated_image", [](const NativeSlide& s, const std::string& name) {
+        // Looked up before ReadImage, whose callback runs without the interpreter lock.
+        const std::string stored = StoredImageName(s, name);
         // No path reaches Raise, so an unknown image name raises SlideError.
         return ReadImage(s, [&](const strata::Slide& slide, Image* image) {
-          return slide.ReadAssociatedImage(name, image);
+          return slide.ReadAssociatedImage(stored, image);
         });
       });
 }
